The Documents page can have several preview windows open at once, but the test fixture for them keeps track of a single window. When a test opens a second one, the fixture forgets the first and no longer deletes it in TearDown. The fixture should look after every window a test opens.

The tests should then pin how open windows share one stored place, how closing one leaves another alone, and that follow and on-top settings stay with their own window. Bringing back a hidden or minimised window with ShowAgain also needs a test, since nothing here covers it.

The fixture holds one QPointer called Window, and Open assigns the newly created window to it. That is enough while a test opens one window. With a second call to Open, the pointer moves to the new window and the fixture has no hold on the earlier one. TearDown then deletes only whatever Window names at that moment.

The present lines already work around this limit. The loop over the stored places deletes its window at the end of each round, and its comment gives the reason: the next Open overwrites the pointer. The tick box test also calls Open twice, once at its start and once in its final check, so TearDown never reaches that test's first window through the pointer.

This matters because TearDown promises an order. Its comment says that the window goes before its window system is taken away. A window that Open has overwritten does not get that treatment: it may still exist when SetWindowSystem(nullptr) runs. If it was closed, its deferred deletion may arrive much later, and if it was never closed, nothing in the fixture deletes it.

The limit also keeps a real use out of the tests. The window's header says that several previews may be open at once and that all of them share one stored place, which is written when a window closes. The Documents page keeps the windows in a list, so one window's callbacks or state leaking into another would be a visible fault. A fixture with one pointer discourages a test for that.

I make the fixture hold a QList of QPointer, named Windows, and have Open append to it. QPointer remains the right holder, because a closed window frees itself and its entry must then read as null. TearDown walks the list and deletes each entry. Deleting null does nothing, so it makes no difference whether a window has already gone, is closed and waiting for its deletion, or is still open.

One alternative is a second pointer member for the tests that need two windows. It would leave Open with the same trap and only move the limit from one window to two. Another is to have Open delete the previous window first, which would rule out exactly the situation I want to test. A list removes the special case, and Open keeps its signature and still returns a reference to the newest window.

With the list in place, the loop over the stored places no longer needs its own delete. Its windows simply stay until TearDown. Every round writes its own stored text before it creates a window, and the header describes the place as the stored one or the centred default, so an earlier window should have no influence. The geometry checks in that loop stay as they are and now run with earlier windows still in existence.

The closing test asks whether the window has freed itself, and for that it delivers the deferred deletion by hand. The new test with two windows needs the same step, so I put it in a small static helper, FreeClosedWindows, and keep the explanation beside it. The closing test then checks Windows.last(), which is the only window it opens, so its check means the same as before.

For the shared place, take a stored text of "100,120,900,820" and two calls to Open, the second with a null text that leaves the stored value alone. Under the present lines, Window ends up naming only the second window. Under the new lines, both are held, and both must have the geometry QRect(100, 120, 800, 700), because the stored numbers are left, top, right and bottom.

The same test then moves the windows apart and closes the second one first. Its geometry QRect(200, 150, 700, 500) gives the stored text "200,150,900,650". The first window, at QRect(350, 260, 640, 480), must still be visible and unmoved. When it closes, the stored text becomes "350,260,990,740", and a window opened afterwards must appear at that place. This pins that the last window to close decides, not the last one opened.

Between the two closings I deliver the deferred deletions and check both list entries. The second must be null and the first must not be. After that point the reference called second is dangling, so the test does not touch it again. The list lets the test ask about a freed window safely, which a plain reference cannot do.

The other test with two windows covers what belongs to each window. Unticking the follow box of the first must call only that window's OnFollow and leave the second following, and ticking its on-top box must not set the hint on the second. Both panes get the same file, and closing the second must leave the first one's load timer running. I check the timer before the close as well, since otherwise the later check could not show that the close is what it survived. No events are processed there, so the timer cannot fire in between.

The callbacks in that test capture local lists by reference, so I close both windows before the test ends. Each has then reported its end while the lists still exist, and the order in gone can be checked as second, then first. Leaving the first open would make the safety of those references depend on what the destructor does, which the test has no need to rely on.

ShowAgain gets its own test, because it is what makes a window kept in a list useful again. The header says that a minimised window comes back and that the window is then shown, raised and activated. I check a window that was never shown, one that was hidden and one that was minimised. I leave raising and activation out, since they depend on the window system and probably need events to settle, whereas isVisible and isMinimized answer at once from the widget's own state.

@@ -1,5 +1,5 @@
-// The preview's own window: where it opens, what closing it keeps and lets go, and its two
-// tick boxes.
+// The preview's own window: where it opens, what closing it keeps and lets go, how it comes
+// back, its two tick boxes, and several of them open at once.
 
 #include "documents/preview/PreviewWindow.h"
 
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QList>
 #include <QPointer>
 
 using namespace pelidor;
@@ -17,16 +18,17 @@
 
 namespace {
 
-// Closing makes the window free itself, so the fixture holds it in a QPointer, which turns null
-// when that happens.
+// Closing makes a window free itself, so the fixture holds each one it opens in a QPointer, which
+// turns null when that happens.
 class PreviewWindowTest : public EnvTest {
 protected:
     void SetUp() override { SetWindowSystem(std::make_shared<OneMonitor>()); }
     void TearDown() override
     {
-        // Null after a test whose window has already gone, and deleting null does nothing. The
-        // window goes before its window system is taken away.
-        delete Window.data();
+        // Null for a window that has already gone, and deleting null does nothing. The windows go
+        // before their window system is taken away.
+        for (const QPointer<TPreviewWindow>& window : Windows)
+            delete window.data();
         SetWindowSystem(nullptr);
     }
     TPreviewWindow& Open(const QString& stored)
@@ -35,11 +37,14 @@
         // the first kind, the case "" the second.
         if (!stored.isNull())
             WriteComputerValue(QStringLiteral("Documents"), QStringLiteral("PreviewWindow"), stored);
-        Window = TPreviewWindow::CreateWindow();
-        return *Window;
+        Windows.append(TPreviewWindow::CreateWindow());
+        return *Windows.last();
     }
     static QString Stored() { return ReadComputerValue(QStringLiteral("Documents"), QStringLiteral("PreviewWindow")); }
-    QPointer<TPreviewWindow> Window;
+    // No event loop runs here, so the deferred deletion of closed windows is delivered by hand.
+    static void FreeClosedWindows() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Every window the test opened, in that order.
+    QList<QPointer<TPreviewWindow>> Windows;
 };
 
 TEST_F(PreviewWindowTest, OpensAtItsStoredPlaceElseCentredAt720By640)
@@ -65,8 +70,6 @@
         EXPECT_EQ(window.geometry(), c.Expected) << c.Stored;
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Preview - Pelidorion"));
         EXPECT_TRUE(window.Following()) << "it follows the pick from the start";
-        // The next Open overwrites the pointer, so this window has to go first.
-        delete Window.data();
     }
 }
 
@@ -92,9 +95,8 @@
     // Right is 350 + 640 = 990 and bottom 260 + 480 = 740.
     EXPECT_EQ(storedWhenGone, QStringLiteral("350,260,990,740"));
     EXPECT_FALSE(loadingWhenGone) << "the pane lets go of its file before the page hears of it";
-    // No event loop runs here, so the deferred deletion is delivered by hand.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(Window.isNull()) << "the window frees itself";
+    FreeClosedWindows();
+    EXPECT_TRUE(Windows.last().isNull()) << "the window frees itself";
 }
 
 TEST_F(PreviewWindowTest, AMaximisedWindowKeepsItsRestoredPlace)
@@ -108,6 +110,22 @@
     ASSERT_NE(window.geometry(), QRect(300, 200, 800, 700));
     window.close();
     EXPECT_EQ(Stored(), QStringLiteral("300,200,1100,900"));
+}
+
+TEST_F(PreviewWindowTest, ShowAgainBringsBackAHiddenOrMinimisedWindow)
+{
+    TPreviewWindow& window = Open(QStringLiteral("300,200,1100,900"));
+    ASSERT_FALSE(window.isVisible()) << "making the window does not show it";
+    window.ShowAgain();
+    EXPECT_TRUE(window.isVisible());
+    window.hide();
+    window.ShowAgain();
+    EXPECT_TRUE(window.isVisible());
+    window.showMinimized();
+    ASSERT_TRUE(window.isMinimized());
+    window.ShowAgain();
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(PreviewWindowTest, TheTickBoxesTellThePageAndKeepTheWindowOnTop)
@@ -130,6 +148,56 @@
     EXPECT_FALSE(Open({}).OnTopBox()->isChecked());
 }
 
+TEST_F(PreviewWindowTest, SeveralWindowsShareOnePlaceAndTheLastToCloseSetsIt)
+{
+    TPreviewWindow& first = Open(QStringLiteral("100,120,900,820"));
+    TPreviewWindow& second = Open({});
+    EXPECT_EQ(first.geometry(), QRect(100, 120, 800, 700));
+    EXPECT_EQ(second.geometry(), QRect(100, 120, 800, 700));
+    first.show();
+    second.show();
+    first.setGeometry(QRect(350, 260, 640, 480));
+    second.setGeometry(QRect(200, 150, 700, 500));
+    // The window opened last closes first, so the order of closing is what decides.
+    second.close();
+    EXPECT_EQ(Stored(), QStringLiteral("200,150,900,650"));
+    FreeClosedWindows();
+    EXPECT_TRUE(Windows.last().isNull());
+    ASSERT_FALSE(Windows.first().isNull()) << "only the closed window frees itself";
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_EQ(first.geometry(), QRect(350, 260, 640, 480));
+    first.close();
+    EXPECT_EQ(Stored(), QStringLiteral("350,260,990,740"));
+    EXPECT_EQ(Open({}).geometry(), QRect(350, 260, 640, 480));
+}
+
+TEST_F(PreviewWindowTest, EachOfSeveralWindowsKeepsItsOwnTicksAndFile)
+{
+    TPreviewWindow& first = Open({});
+    TPreviewWindow& second = Open({});
+    QList<TPreviewWindow*> followed;
+    QList<TPreviewWindow*> gone;
+    for (TPreviewWindow* window : {&first, &second}) {
+        window->OnFollow = [&](TPreviewWindow* w) { followed << w; };
+        window->OnGone = [&](TPreviewWindow* w) { gone << w; };
+        window->show();
+        window->Preview()->ShowFile(Env.Path(QStringLiteral("offer.pdf")));
+        ASSERT_TRUE(window->Preview()->LoadTimerActive());
+    }
+    first.FollowBox()->setChecked(false);
+    EXPECT_EQ(followed, (QList<TPreviewWindow*>{&first}));
+    EXPECT_FALSE(first.Following());
+    EXPECT_TRUE(second.Following());
+    first.OnTopBox()->setChecked(true);
+    EXPECT_FALSE(second.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    second.close();
+    EXPECT_EQ(gone, (QList<TPreviewWindow*>{&second}));
+    EXPECT_TRUE(first.Preview()->LoadTimerActive()) << "the other pane still waits for its file";
+    // Closed as well, so that no callback is left to outlive the lists above.
+    first.close();
+    EXPECT_EQ(gone, (QList<TPreviewWindow*>{&second, &first}));
+}
+
 TEST(PreviewPlace, FourCommaSeparatedPartsEachANumberOrZero)
 {
     // The number of parts decides between true and false; a part that is no number becomes 0 and
